When one of the side-by-side tests of 客户资料 and 厂家资料 fails, the output says too little to find the cause. The click helpers report a bare condition, without naming the button or the code. Recorded messages, questions and handler errors are never printed. Please make a failed test tell which button, row code or name box was the trouble, where both lists and their dialogs stood, what the customer and provider tables held, and what was recorded. A test whose windows did not open should end there. Passing runs should print nothing extra, and the existing checks must stay.

These tests exist to show that a 保存 reaches the row its own list handed to the dialog. When that goes wrong, the useful question is which row was reached and which row each window and dialog believed it was on. The present code does not answer this. The helpers stop at bare conditions, the Open struct holds the two windows but says nothing about them, and cleanup() ends the recording without showing what was recorded.

I start with clickAction. Its single check joins three conditions: the button exists, it is visible and it is enabled. Suppose the action's text is 修改 and its button is disabled. The present QVERIFY reports that `b && b->isVisible() && b->isEnabled()` is false, and it reports exactly the same for a hidden button or a missing one. With three separate checks the same input gives "修改 is disabled". The conditions are still tested in the same order, so nothing passes that failed before.

clickRow has a similar weakness in its locate check. If the code is 000002 and the list has no such row, the output shows only the expression with `S(column)` and `code` in it, never the value. The new text reads "no row with id = 000002 in " followed by the window's className(). That separates a customer list that lost a row from a provider list that did, which matters because the same helper serves both windows.

retypeName joins a missing name box and a read-only one into one condition. A read-only box is the more interesting case, because it means the dialog did not unlock. So I split the two, and the second text also says whether 修改 is ticked. CheckBox1 can be null, since not every dialog of this design has it. The description may be evaluated even when the check passes, so I work out the ticked state beforehand with a null test.

For the state of the windows I want one report that covers a failure at any later check, rather than a longer message on each comparison. Open is the natural owner, because it already holds both window pointers. Its destructor runs when the test function returns, and a failed QVERIFY or QCOMPARE in the test body does return. The destructor asks QTest::currentTestFailed() first, so a passing test prints nothing.

cleanup() looks like the simpler home for this report, but it runs after the test function has returned. By then the local Open is gone, and so is the data module that the database rows have to be read through. That is why the report on windows and tables belongs to Open, while the recorded texts, which live in members and in test::g_errors, can wait for cleanup(). Open needs a pointer to the data module for this, and openBoth sets it as soon as it has the module. It relies on home being declared before o in each test, so that home is destroyed later.

The report names, for each list, the id it stands on, and for an open dialog whether it adds a row or which key it changes. Both dialog values come from newRecord() and rowKey(), the accessors the dialog already offers for its own mode and row. After that come intno, id and name of each row of customer and provider. If a save meant for Bee lands on ACME, the key the dialog held and the row that carries the new name stand a few lines apart. One can then tell a wrong key handed over from a wrong row written.

Reading state after a failure can itself fail. The window may be gone, in which case the QPointer is null and the report says it is not open. The dataset may be closed or empty, so I ask isActive() and isEmpty() before taking a value. A query may throw DatabaseError, and an exception that leaves a destructor would terminate the run. The destructor therefore catches std::exception, from which the program's own exception kinds derive, and prints that the state could not be read.

The recorded texts fill the other gap. RecordingPrompts keeps the messages and questions, and recordError puts whatever a guarded handler reports into test::g_errors. A refusal during a save is therefore swallowed as far as the output goes, and the test only notices later that a value is wrong. cleanup() now prints the three lists when the test has failed, before the recording ends. I do not turn an empty g_errors into a new check, because whether these flows report anything harmless on the way still has to be checked, and this work is about explaining failures.

One more thing stands in the way of a readable failure. A QVERIFY inside openBoth returns only from openBoth, so the test goes on to its first clickRow even when a window did not open. With o.customers null, clickRow calls dataset() through a null pointer, and the process probably dies before any report can run. Both tests therefore return right after opening when the test has already failed. The first failure stays the last one, and the destructor of Open still gets its turn.

I considered printing everything always and leaving it to the reader to ignore it, but that would bury the output of passing runs. I also considered a longer text on each comparison of stored names, but every comparison would then need to gather the same state. The functions in the anonymous namespace keep the gathering in one spot, and each takes only what it prints. They write through qWarning(), which puts the lines into the test's own log beside the failure.

No new test case is needed, since the program's behaviour does not change. What has to hold is that both existing tests still pass and print none of these lines. To see the report by hand, one can temporarily expect a wrong name in a comparison. The output should then show both lists, both tables and the recorded messages under that failure.

@@ -31,14 +31,18 @@
 
 void clickAction(QToolBar *bar, QAction *a) {
     QWidget *b = bar->widgetForAction(a);
-    QVERIFY(b && b->isVisible() && b->isEnabled());
+    const QString text = a->text().trimmed();
+    QVERIFY2(b, qUtf8Printable(S("no button on the tool bar for ") + text));
+    QVERIFY2(b->isVisible(), qUtf8Printable(text + S(" is hidden")));
+    QVERIFY2(b->isEnabled(), qUtf8Printable(text + S(" is disabled")));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // A mouse click on the grid's row whose `column` holds `code`.
 void clickRow(MasterListWindow *w, const char *column, const QString &code) {
     Dataset *ds = w->dataset();
-    QVERIFY(ds->locate(S(column), code));
+    const QString missing = S("no row with ") + S(column) + S(" = ") + code + S(" in ") + w->className();
+    QVERIFY2(ds->locate(S(column), code), qUtf8Printable(missing));
     QTableView *g = w->DBGrid1;
     const QModelIndex cell = g->model()->index(ds->recNo(), 1);
     g->scrollTo(cell);
@@ -51,9 +55,45 @@
     if (d->CheckBox1 && !d->CheckBox1->isChecked())
         QTest::mouseClick(d->CheckBox1, Qt::LeftButton, {}, QPoint(4, d->CheckBox1->height() / 2));
     QLineEdit *box = d->nameEdit();
-    QVERIFY(box && !box->isReadOnly());
+    QVERIFY2(box, "the dialog has no name box");
+    const bool ticked = d->CheckBox1 && d->CheckBox1->isChecked();
+    QVERIFY2(!box->isReadOnly(), ticked ? "the name box is read-only though 修改 is ticked"
+                                        : "the name box is read-only and 修改 is not ticked");
     box->selectAll();
     QTest::keyClicks(box, name);
+}
+
+// For a failed test: the row a list stands on, and what its dialog's 保存 would do.
+void tellWindow(const char *title, MasterListWindow *w) {
+    if (!w) {
+        qWarning().noquote() << S(title) << "is not open";
+        return;
+    }
+    Dataset *ds = w->dataset();
+    if (ds->isActive() && !ds->isEmpty())
+        qWarning().noquote() << S(title) << "stands on id" << ds->value(S("id")).toString();
+    else
+        qWarning().noquote() << S(title) << "holds no row";
+    if (MasterEditDialog *d = w->editDialog()) {
+        if (d->newRecord())
+            qWarning().noquote() << S(title) << "dialog adds a row";
+        else
+            qWarning().noquote() << S(title) << "dialog changes intno" << d->rowKey();
+    }
+}
+
+// For a failed test: the rows a master table holds, to see which one a save reached.
+void tellRows(Connection &c, const char *table) {
+    QSqlQuery q = c.exec(S("select intno, id, name from ") + S(table) + S(" order by intno"));
+    while (q.next())
+        qWarning().noquote() << S(table) << "intno" << q.value(0).toString() << "id" << q.value(1).toString()
+                             << "name" << q.value(2).toString();
+}
+
+// For a failed test: the texts recorded while it ran.
+void tellTexts(const char *what, const QStringList &texts) {
+    for (const QString &text : texts)
+        qWarning().noquote() << what << text;
 }
 
 QString scalar(Connection &c, const char *sql, const QString &key) {
@@ -74,11 +114,27 @@
         QPointer<TFrcustomer> customers;
         QPointer<TFrprovider> providers;
         test::Made acme, bee, hm, jx;
+        Tfrdm *dm = nullptr;
+
+        // A failed test tells where the windows stood and what was stored, while both still exist.
+        ~Open() {
+            if (!dm || !QTest::currentTestFailed())
+                return;
+            try {
+                tellWindow("客户资料", customers);
+                tellWindow("厂家资料", providers);
+                tellRows(dm->ADOCon, "customer");
+                tellRows(dm->ADOCon, "provider");
+            } catch (const std::exception &e) {
+                qWarning() << "the state could not be read:" << e.what();
+            }
+        }
     };
 
     // Two customers and two manufacturers; 客户资料 and 厂家资料 from the menu, side by side.
     void openBoth(test::TestHome &home, Open &o) {
         Tfrdm &dm = home.dm();
+        o.dm = &dm;
         o.acme = test::addCustomer(dm, S("ACME"));
         o.bee = test::addCustomer(dm, S("Bee"));
         o.hm = test::addManufacturer(dm, S("华美玩具厂"));
@@ -103,6 +159,11 @@
         registerPartnersCommands();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            tellTexts("message:", m_prompts.messages);
+            tellTexts("question:", m_prompts.questions);
+            tellTexts("error:", test::g_errors);
+        }
         test::dropModalWatches();
         test::endRecording();
     }
@@ -115,6 +176,8 @@
         Open o;
         openBoth(home, o);
         Connection &c = home.dm().ADOCon;
+        if (QTest::currentTestFailed())
+            return; // a window did not open
         clickRow(o.customers, "id", o.bee.code);
         clickAction(o.customers->ToolBar1, o.customers->ToolButton2); // 修改
         QPointer<MasterEditDialog> cd = o.customers->editDialog();
@@ -162,6 +225,8 @@
         Open o;
         openBoth(home, o);
         Connection &c = home.dm().ADOCon;
+        if (QTest::currentTestFailed())
+            return; // a window did not open
         clickRow(o.providers, "id", o.jx.code);
         clickAction(o.providers->ToolBar1, o.providers->ToolButton2); // 修改
         QPointer<MasterEditDialog> pd = o.providers->editDialog();
